The quick start test reads quotes in the README's shell commands differently from the way a user's shell does. A user ID in single quotes is broken apart at its blanks, and the quote characters end up in the arguments. A command whose closing quote is missing is accepted and run, although a user who types it gets no result, just a shell waiting for more input. Single quotes should group words as double quotes do, and a command with an unclosed quote should be reported as a bad line. Otherwise the README can be wrong while the test passes, or right while it fails.

The words of a README command come from `split_words`, which knows one quoting character. A double quote flips `quoted`, and a blank ends a word only while `quoted` is false. A single quote has no branch of its own, so it falls through and becomes part of the word. When the loop ends, the last word is pushed and the vector is returned, whatever state `quoted` is in.

Two wrong readings follow. For `alice$ zax -kxa 'Alice A' alice` the present code yields `-kxa`, `'Alice`, `A'` and `alice` after `zax`, so the program gets four arguments where a shell passes three. For `alice$ zax -kxa "Alice A alice`, where the closing quote is missing, it yields `-kxa` and `Alice A alice`. The first word is still `zax`, so `quick_start_commands` accepts the line and nothing goes into `*bad`. The program might then still fail on the odd argument, but that failure would not point at the typing error, and for some commands there may be no failure at all.

I want to replace the `quoted` flag with the quote character that is currently open, or `'\0'` outside quotes. A second flag for single quotes would also work, but then each branch has to consult both flags to decide whether the other kind is open. With one `char`, a quote opens only when nothing is open, and it closes only when it equals the one that opened it. The other kind of quote is then an ordinary character in between, as in a shell: `"Alice's key"` stays one word with its apostrophe, and `'the "new" one'` keeps its double quotes, which the present code drops while splitting the word in three.

For the missing quote, `split_words` has to tell its caller something. Returning an empty vector would reach the existing `words.empty()` check without a new parameter, but it would hide an error inside a value that also means a blank line. I prefer an output parameter `closed`, which matches the pointer style that `quick_start_commands` already uses for `bad`. The caller starts with `closed` set to true, because `split_words` is not called when there is no `"$ "` in the line. Such a line still has no words and is reported as today.

With these rules the first example gives `-kxa`, `Alice A` and `alice`. The second leaves a double quote open, so the whole line as written goes into `*bad` and does not become a command. A mismatched pair such as `'Alice A" alice` is reported too, because the double quote does not close the single one.

Some behaviour should stay put. Setting `any` on either quote keeps an empty quoted argument as a word, so `''` behaves as `""` does now. Quotes in the middle of a word still join with the text around them, so `Al'ice A'` becomes `Alice A`. A backslash stays an ordinary character. One consequence to check is that an unquoted apostrophe in a real README command would now be reported, where it is literal today. That is right, since a shell would wait for its partner, and the README probably has no such command.

The comments on both functions have to follow, because one names only double quotes and the other gives only one reason for a line to land in `*bad`. The failure message in `EveryCommandRunsAsWritten` has the same problem: it would call a line with an open quote "not a zax line", which sends the reader looking in the wrong place. I will make it mention the open quote as well.

A separate test should pin this down on a small section of its own, so it does not depend on what the README happens to contain. It needs the single-quoted user ID, each kind of quote inside the other, a quote in the middle of a word with empty arguments after it, and both unclosed forms. A plain command after the two bad lines shows that an open quote does not spill into the next line.

@@ -26,16 +26,20 @@
   std::string line;               // as written, for messages
 };
 
-// split_words splits a command line at blanks; double quotes group words.
-std::vector<std::string> split_words(const std::string &line) {
+// split_words splits a command line at blanks; double or single quotes group
+// words, and either kind is an ordinary character inside the other. *closed
+// tells whether the last quote opened was closed again.
+std::vector<std::string> split_words(const std::string &line, bool *closed) {
   std::vector<std::string> words;
   std::string w;
-  bool quoted = false, any = false;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  bool any = false;
   for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+    const bool opens = quote == '\0' && (c == '"' || c == '\'');
+    if (opens || (quote != '\0' && c == quote)) {
+      quote = opens ? c : '\0';
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && quote == '\0') {
       if (any) {
         words.push_back(w);
       }
@@ -49,6 +53,7 @@
   if (any) {
     words.push_back(w);
   }
+  *closed = quote == '\0';
   return words;
 }
 
@@ -64,8 +69,8 @@
 }
 
 // quick_start_commands collects the command lines of the section's shell
-// blocks; a line in such a block that is not "<name>$ zax ..." is reported
-// in *bad.
+// blocks; a line in such a block that is not "<name>$ zax ..." or that leaves
+// a quote open is reported in *bad.
 std::vector<readme_command> quick_start_commands(const std::string &section,
                                                  std::vector<std::string> *bad) {
   std::vector<readme_command> out;
@@ -88,10 +93,11 @@
       continue;
     }
     const size_t prompt = line.find("$ ");
+    bool closed = true;
     std::vector<std::string> words = prompt == std::string::npos
                                          ? std::vector<std::string>{}
-                                         : split_words(line.substr(prompt + 2));
-    if (words.empty() || words[0] != "zax") {
+                                         : split_words(line.substr(prompt + 2), &closed);
+    if (!closed || words.empty() || words[0] != "zax") {
       bad->push_back(line);
       continue;
     }
@@ -213,6 +219,28 @@
   EXPECT_EQ(bad, (std::vector<std::string>{"ls -l"}));
 }
 
+TEST(QuickStart, QuotesGroupWords) {
+  std::vector<std::string> bad;
+  const std::string section =
+      "```sh\n"
+      "alice$ zax -kxa 'Alice A' alice\n"
+      "alice$ zax \"Alice's key\" 'the \"new\" one'\n"
+      "alice$ zax Al'ice A' \"\" ''\n"
+      "alice$ zax -kxa \"Alice A alice\n"
+      "bob$ zax -kxa 'Alice A\" alice\n"
+      "bob$ zax letter.asc\n"
+      "```\n";
+  std::vector<readme_command> c = quick_start_commands(section, &bad);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].args, (std::vector<std::string>{"-kxa", "Alice A", "alice"}));
+  EXPECT_EQ(c[1].args, (std::vector<std::string>{"Alice's key", "the \"new\" one"}));
+  EXPECT_EQ(c[2].args, (std::vector<std::string>{"Alice A", "", ""}));
+  EXPECT_EQ(c[3].args, (std::vector<std::string>{"letter.asc"}));
+  // A quote left open is reported and does not reach into the next line.
+  EXPECT_EQ(bad, (std::vector<std::string>{"alice$ zax -kxa \"Alice A alice",
+                                           "bob$ zax -kxa 'Alice A\" alice"}));
+}
+
 TEST(QuickStart, EveryCommandRunsAsWritten) {
   const std::string readme = e2e_read_file(std::string(ZAX_SOURCE_DIR) + "/README.md");
   const std::string section = quick_start_section(readme);
@@ -222,7 +250,7 @@
   }
   std::vector<std::string> bad;
   const std::vector<readme_command> commands = quick_start_commands(section, &bad);
-  EXPECT_TRUE(bad.empty()) << "not a \"<name>$ zax ...\" line: " << bad[0];
+  EXPECT_TRUE(bad.empty()) << "not a \"<name>$ zax ...\" line or an open quote: " << bad[0];
   ASSERT_GE(commands.size(), 5u);
 
   // Alice starts with an empty key directory and her letter; Bob has his key
